When a received file has been placed, the code that acknowledges it to the server exists twice: once for cloud downloads and once for files from another computer. Releasing the claim, marking the transfer acknowledged and storing the file number are repeated, so the few intended differences between the two sources are hard to see and easy to break. The request address, the acknowledgement fields and the registration of a running transfer are repeated too. Please state each of these shared rules in one place. Requests, log lines, notifications and their order must stay exactly as they are for both sources.

The centre of this is the tail of `finished`. Once a file is placed, it takes one of two branches. A cloud download sends `UpdateFileReceivedQuery`, any other sends `DeleteReceivedFileFromTransferQuery`, and each branch carries its own completion lambda. Both lambdas choose between `releaseOnceEarlierRepliesAreHandled` and `release` by `status`, enter `reportFailures`, ask `statusIsZero`, call `acknowledged`, call `updateFileID` and call `notifyArrived`. That is one procedure written out twice.

The two copies are not identical, and that is the real trouble. The cloud branch calls `updateFileID` before `notifyArrived`, while the other calls them the other way round. The cloud branch says nothing to the delegate when the server refuses, while the other calls `notify`. Those differences are deliberate, because comments explain them, but a reader has to compare two lambdas line by line to find them. Someone who corrects the release rule in one copy can easily miss the other.

Smaller repetitions feed the same problem. The prefix `MAC/SharedFiles.svc/` is joined to the base URL separately in both download requests. The value "true" for `isFileExists` is set in three places: in `updateReceivedCall` and in both branches of `finished`. The registration in `running_`, with its lock, is spelled once for the connection transport and once for the session task.

I first consider making the two sources behave alike, for example by always storing the file number first. That would shorten the code further, but it changes what the delegate is told and when. If `updateFileID` throws for a file from another computer, the arrival has already been told today, and a second notification follows. Reordering would drop the first of them. Nothing in these lines says that is wanted, so I keep both orders and only make them visible.

The obvious home for the shared procedure would be a private member template. That needs a declaration in the class header, and I want this change confined to the implementation file. A free function cannot replace it, because `statusIsZero`, `acknowledged` and `notifyArrived` are private to the handler. A lambda written inside `finished` has the access it needs, and a generic one accepts both `OperationResult` types without a common base.

So `answered` captures `self`, `download` and the existing `cloud` flag, and takes the result and the status. Each service call keeps its own small typed lambda, which calls `answered` and then writes its own log line. The captures matter: the answer arrives after `finished` may have returned, so the handler and the download must be held by shared pointer, as both lambdas hold them now. Copying `answered` into the typed lambda copies those pointers with it.

The refusal case needs care. The non-cloud branch returns early when `status` is not 0, and only then asks `statusIsZero`. That function already requires a status of 0 before it reads the record, so I can ask it first and test `!cloud && status == 0` inside the negative case. A `ReturnStatus` that holds no integer value makes `statusIsZero` throw, and that call still runs inside `reportFailures` for both sources.

Take a file from another computer, with `status` 0 and a `ReturnStatus` of 1. Today the claim is released once earlier replies are handled, `statusIsZero` is false and `notify` runs once. With `answered`, the release is the same, the negative case is entered, `!cloud && status == 0` is true and `notify` runs once. For a cloud file with the same answer, today nothing is notified, and the new condition is false, so nothing is notified then either.

Now take `status` 2, a transport error. Today both branches call `release` at once and end without a notification, the cloud branch because `statusIsZero` is false and the other because of its early return. In `answered` the release expression picks `release`, `statusIsZero` is false, and the inner condition fails on `status == 0` whatever `cloud` is. The result is again an immediate release and silence. In both versions the trailing log line still follows, and the non-cloud one prints 2.

For the acknowledgement fields I use a small template, `receivedQuery`, which fills `sharedFileTransferID` and `isFileExists` for whichever query type is named. The transfer's type is a template parameter as well, because `finished` passes the stored value as it is, while `updateReceivedCall` passes text. The saved file id belongs to the delete query alone, so `finished` sets it after the shared fields.

`updateReceivedCall` keeps its special conversion of the id. A number 42 goes out as "42", and an id holding the list 1, 2 makes `Readings::formatted` throw `ValueError`, so its JSON text "[1,2]" is used. I collect that text in a local string and move it into the query, so the field receives the same strings as today. The completion there still only logs; it must not go through `answered`, since there is no download whose claim could be released.

The two download addresses come from `sharedFilesURL`, which takes the operation name. `GetFileStreamFromCloud` and `UpdateReceiveFileFromTransfer` stay at their call sites, where a reader looks for them. The cloud call still works out its address inside the dispatched work, after the connection check, so the moment at which the base URL is read does not move. The final strings are the same concatenation as now.

In `startAsyncDownloadWithStreamRequest`, the registration becomes one local lambda, `registerAs`, which takes the transfer's address, locks `mutex_` and moves the download into `running_`. Two properties must survive. Registration comes before `start` or `resume`, because the first chunk's callback looks the download up. The connection's key must still go through the `static_cast` to `URLConnection`, since a `DownloadConnection` address converted directly to `const void*` might not be the one the callbacks pass. The lock is still released before the transfer starts, because it lives only inside the lambda. Only one call to `registerAs` happens on any path, so moving `download` out is safe.

Tests should pin the differences rather than the shared part alone. For each source, I would check an accepted answer, a refused one and a failed transport, counting notifications and looking at when the claim is released. A placed file removed before the answer arrives is the most useful extra case: the cloud path should skip the arrival, and the other path should tell it and then notify again. The `updateReceivedCall` cases with a number, a string, a list and an absent id already exercise the id's text and should keep passing as they are.

@@ -18,6 +18,25 @@
 #include "Services/RestInterface.h"
 #include "Services/ServicesUtilities.h"
 #include "SharedFilesXpcService/ReceiveFileFromTransferHandler.h"
+
+namespace {
+
+// The address of an operation of the shared-files service, which both download requests go to.
+std::string sharedFilesURL(const char* operation) {
+  return ServicesUtilities::baseURL() + "MAC/SharedFiles.svc/" + operation;
+}
+
+// An acknowledgement of `transfer` as received, with the fields that every acknowledging query
+// has. Transfer is the stored id or its text: the query's field takes either.
+template <class Query, class Transfer>
+Query receivedQuery(Transfer transfer) {
+  Query query;
+  query.sharedFileTransferID = std::move(transfer);
+  query.isFileExists = "true";
+  return query;
+}
+
+}  // namespace
 
 // Posts the request for a cloud file's bytes from the shared dispatch queue. The path sent is a
 // backslash, the sender's computer id and the server path, so computer 7 and path \a\b.txt give
@@ -35,9 +54,8 @@
   DispatchQueues::shared().dispatchAsync(
       [self = shared_from_this(), text, download = std::move(download)] {
         if (NetWorkConnectionStatus::ConectionStatus()) {
-          self->startAsyncDownloadWithStreamRequest(
-              ServicesUtilities::baseURL() + "MAC/SharedFiles.svc/GetFileStreamFromCloud", text,
-              download);
+          self->startAsyncDownloadWithStreamRequest(sharedFilesURL("GetFileStreamFromCloud"), text,
+                                                    download);
           Log::line(
               "calling getfilefrom cloud service "
               "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^");
@@ -71,9 +89,8 @@
   Log::line(text);
   if (NetWorkConnectionStatus::ConectionStatus()) {
     Log::line("Connection Available....");
-    startAsyncDownloadWithStreamRequest(
-        ServicesUtilities::baseURL() + "MAC/SharedFiles.svc/UpdateReceiveFileFromTransfer", text,
-        std::move(download));
+    startAsyncDownloadWithStreamRequest(sharedFilesURL("UpdateReceiveFileFromTransfer"), text,
+                                        std::move(download));
     Log::line(
         "update receviedfilefrom transfer "
         "^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^^");
@@ -85,17 +102,17 @@
 // Acknowledges a transfer outside the download path; the answer is only logged, so no claim is
 // released and the delegate is not told.
 void ReceiveFileFromTransferHandler::updateReceivedCall(const RecFileFromTransfer& file) {
-  UpdateFileReceivedQuery query;
   // The id goes out as text, as a format of it gives it: a number as its digits,
   // an absent id as "(null)"; a list or a dictionary as its JSON text.
+  std::string transfer;
   try {
-    query.sharedFileTransferID = Readings::formatted(file.sharedFileTransferId);
+    transfer = Readings::formatted(file.sharedFileTransferId);
   } catch (const ValueError&) {
-    query.sharedFileTransferID = file.sharedFileTransferId->dump();
-  }
-  query.isFileExists = "true";
+    transfer = file.sharedFileTransferId->dump();
+  }
   RestInterface::asyncUpdateFileReceived(
-      query, [](const OperationResult<UpdateFileReceivedResponseData>& /*result*/, int /*status*/) {
+      receivedQuery<UpdateFileReceivedQuery>(std::move(transfer)),
+      [](const OperationResult<UpdateFileReceivedResponseData>& /*result*/, int /*status*/) {
         Log::line("inside update File Received  service. chnages for 2&3 .................");
       });
 }
@@ -114,14 +131,17 @@
   request.httpBody = postData;
   // An error page is never a user's file.
   request.requiresSuccessfulStatus = true;
+  // Called once, for the transport chosen, and before it starts. The lock is let go on return, so
+  // it is not held while the transfer starts.
+  auto registerAs = [&](const void* transfer) {
+    std::lock_guard lock(mutex_);
+    running_[transfer] = std::move(download);
+  };
   if (ServicesUtilities::isLessThan10_10()) {
     auto connection = DownloadConnection::initWithRequest(request, shared_from_this(), false, "");
-    {
-      std::lock_guard lock(mutex_);
-      // The key is the URLConnection address, the same one the connection callbacks pass as
-      // &connection; a key taken through another base would never be found.
-      running_[static_cast<const URLConnection*>(connection.get())] = std::move(download);
-    }
+    // The key is the URLConnection address, the same one the connection callbacks pass as
+    // &connection; a key taken through another base would never be found.
+    registerAs(static_cast<const URLConnection*>(connection.get()));
     connection->start();
     return;
   }
@@ -129,10 +149,7 @@
       URLSession::sessionWithConfiguration(URLSessionConfiguration::defaultSessionConfiguration(),
                                            std::weak_ptr<URLSessionDelegate>(shared_from_this()));
   auto task = session->dataTaskWithRequest(request);
-  {
-    std::lock_guard lock(mutex_);
-    running_[task.get()] = std::move(download);
-  }
+  registerAs(task.get());
   task->resume();
 }
 
@@ -240,55 +257,45 @@
       notify();
       return;
     }
+    // Handles the answer to either acknowledgement. The two sources differ only where `cloud` is
+    // asked.
+    auto answered = [self = shared_from_this(), download, cloud](const auto& result, int status) {
+      // Acknowledged: a reply already on its way may list the file still.
+      status == 0 ? download->releaseOnceEarlierRepliesAreHandled() : download->release();
+      self->reportFailures([&] {
+        // Only a reply that statusIsZero accepts marks the transfer acknowledged, stores the
+        // placed file's inode and tells of the arrival.
+        if (!statusIsZero(result, status)) {
+          // An answer that arrived but was refused notifies for another computer's file, not for
+          // a cloud file; a transport failure notifies for neither.
+          if (!cloud && status == 0) self->notify();
+          return;
+        }
+        acknowledged(download->sharedFileTransferID);
+        // updateFileID throws when lstat cannot read the placed file, and reportFailures then
+        // notifies: instead of notifyArrived for a cloud file, after it for another computer's.
+        if (!cloud) self->notifyArrived();
+        self->updateFileID(download->finalPath());
+        if (cloud) self->notifyArrived();
+      });
+    };
     if (cloud) {
-      UpdateFileReceivedQuery query;
-      query.sharedFileTransferID = download->sharedFileTransferID;
-      query.isFileExists = "true";
       RestInterface::asyncUpdateFileReceived(
-          query, [self = shared_from_this(), download](
-                     const OperationResult<UpdateFileReceivedResponseData>& result, int status) {
-            // Acknowledged: a reply already on its way may list the file still.
-            status == 0 ? download->releaseOnceEarlierRepliesAreHandled() : download->release();
-            self->reportFailures([&] {
-              // Only a reply that statusIsZero accepts marks the transfer acknowledged, stores the
-              // placed file's inode and tells of the arrival; any other reply leaves the delegate
-              // untold.
-              if (statusIsZero(result, status)) {
-                acknowledged(download->sharedFileTransferID);
-                // updateFileID throws when lstat cannot read the placed file; notifyArrived is
-                // then skipped, and reportFailures notifies instead.
-                self->updateFileID(download->finalPath());
-                self->notifyArrived();
-              }
-            });
+          receivedQuery<UpdateFileReceivedQuery>(download->sharedFileTransferID),
+          [answered](const OperationResult<UpdateFileReceivedResponseData>& result, int status) {
+            answered(result, status);
             Log::line("inside  updatefilereceived service *****************");
           });
       return;
     }
     Log::line("download finished");
-    DeleteReceivedFileFromTransferQuery query;
-    query.isFileExists = "true";
+    auto query = receivedQuery<DeleteReceivedFileFromTransferQuery>(download->sharedFileTransferID);
     query.savedFileID = download->savedFileID;
-    query.sharedFileTransferID = download->sharedFileTransferID;
     RestInterface::asyncDeleteReceivedFileFromTransfer(
         query,
-        [self = shared_from_this(), download](
-            const OperationResult<DeleteReceivedFileFromTransferResponseData>& result, int status) {
-          status == 0 ? download->releaseOnceEarlierRepliesAreHandled() : download->release();
-          self->reportFailures([&] {
-            // A transport failure returns without a notification; only an answer that arrived but
-            // was refused notifies below.
-            if (status != 0) return;
-            if (statusIsZero(result, status)) {
-              acknowledged(download->sharedFileTransferID);
-              // Here the arrival is told before updateFileID, so a throw from it adds a second
-              // notification after the first.
-              self->notifyArrived();
-              self->updateFileID(download->finalPath());
-            } else {
-              self->notify();
-            }
-          });
+        [answered](const OperationResult<DeleteReceivedFileFromTransferResponseData>& result,
+                   int status) {
+          answered(result, status);
           Log::printf("inside deletefilefromtransfer service ....&&&&&&&&&&&& %ld",
                       static_cast<long>(status));
         });
